The PlayerPrefs facade tests never look at whether a write was saved. The write observer is told this for each write, but its outcome argument is ignored. The file-backed test should state that its write was saved and name the folder if it was not. A store that saves nothing should be shown to report that for single and grouped writes, while the values still read back during the run.

The facade's write observer receives a `WriteOutcome` with the key and the text, and that argument is how the game learns that progress is held for this run only. The tests leave it unused: the observer in `ResetAndAnEmptyObserverStopTheCalls` takes it as an unnamed parameter and just counts calls. If the facade passed a constant `Saved`, that test would still get the same count.

The file-backed test has a related weakness. `SqlitePreferenceStore::Open` is documented as never failing: if no file can be used, it returns an in-memory store. The present lines install whatever `Open` returns, write 150 under `coins` and close the store, without asking whether the write was saved. If the temp folder cannot hold the database, trouble would show up only in the later read through a second store, probably as 0 against 150, which does not separate a refused write from a value lost afterwards. With an observer set after the install, the same situation yields one `NotSaved` entry where `Saved` is expected, and the message names the temp folder. In the normal case the list holds exactly one `Saved`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the second-store read still runs and both facts appear in one failure.

For the refused write itself I want a store that fails predictably. Making a folder read-only or holding the lock file would exercise the SQLite store more than the facade, and permission tricks do not work when the tests run as root. `MemoryPreferenceStore` already takes the outcome that it reports, so constructing it with `WriteOutcome::NotSaved` gives the unsaved case without touching the disk.

The new test covers both ways of writing. `SetInt("coins", 70)` returns nothing, so the observer is the only place where its outcome appears. `Commit` returns the outcome as well, and the header promises that its writes are observed one by one afterwards. A commit of `coins` = 90 and `LevelsUnlocked` = 5 should therefore return `NotSaved` and add two entries, making three in the order `coins`, `coins`, `LevelsUnlocked`, each with `NotSaved`. I record the keys beside the outcomes so that a missing or misordered notification fails too. The value text is left out because this test is about the outcome.

`NotSaved` does not mean that the write is rejected: it stays in effect for the run. Reading back 90 and 5 pins that down, and 90 also shows that the commit replaced the earlier 70. Both observers capture locals by reference and are set after `Install`, so neither test depends on whether installing a store keeps an existing observer. The fixture probably needs no change, since `Reset` is declared to drop the observer, but I still have to check that it runs after each test.

@@ -68,7 +68,16 @@
   testing::PrefsTempDir dir;
   ASSERT_TRUE(dir.ok());
   PlayerPrefs::Install(SqlitePreferenceStore::Open(dir / "prefs.db"));
+  // Open never fails: without a usable file it hands back a store that saves nothing. The outcome
+  // tells that case apart from a value that was saved and then lost.
+  std::vector<WriteOutcome> outcomes;
+  PlayerPrefs::SetWriteObserver(
+      [&](const std::string&, const std::string&, WriteOutcome outcome) {
+        outcomes.push_back(outcome);
+      });
   PlayerPrefs::SetInt("coins", 150);
+  EXPECT_EQ(outcomes, std::vector<WriteOutcome>{WriteOutcome::Saved})
+      << "the store could not save in " << dir.path().string();
   PlayerPrefs::Install(nullptr);  // closes the file
   // Reading through a second store shows that the value is in the file and not merely in the
   // facade's memory.
@@ -103,6 +112,28 @@
   EXPECT_EQ(storedFirst, std::vector<bool>(4, true));
 }
 
+TEST_F(PrefsPlayerPrefs, AnUnsavedWriteIsReportedAndStillTakesEffect) {
+  PlayerPrefs::Install(std::make_unique<MemoryPreferenceStore>(WriteOutcome::NotSaved));
+  std::vector<std::pair<std::string, WriteOutcome>> seen;
+  PlayerPrefs::SetWriteObserver(
+      [&](const std::string& key, const std::string&, WriteOutcome outcome) {
+        seen.emplace_back(key, outcome);
+      });
+  PlayerPrefs::SetInt("coins", 70);
+  const PreferenceWrites reward = {{"coins", 90}, {"LevelsUnlocked", 5}};
+  EXPECT_EQ(PlayerPrefs::Commit(reward), WriteOutcome::NotSaved);
+
+  // One entry for the single write, then one for each write of the commit.
+  const std::vector<std::pair<std::string, WriteOutcome>> expected = {
+      {"coins", WriteOutcome::NotSaved},
+      {"coins", WriteOutcome::NotSaved},
+      {"LevelsUnlocked", WriteOutcome::NotSaved}};
+  EXPECT_EQ(seen, expected);
+  // Not saved still means in effect for this run.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 90);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), 5);
+}
+
 TEST_F(PrefsPlayerPrefs, ResetAndAnEmptyObserverStopTheCalls) {
   int calls = 0;
   PlayerPrefs::SetWriteObserver(
